The mail server tests say which hosts count as this computer and how a typed host and port are read, but they do not check the settings as they are stored. A server, port, security mode or pause that is lost between saving and the next start would go unnoticed. Cover the stored settings: an empty store gives the defaults, which cannot send yet; saved settings come back whole in each security mode; and an out-of-range port or pause reads as its default. Also pin both ends of the valid port range where a port is checked.

The server checks cover two things according to their opening comment: which hosts count as this computer, and how a host and port are read. The mail module also promises that its settings survive storage. `writeMailServerSettings` stores them and makes them permanent, and `readMailServerSettings` returns them, with anything missing or out of range read as the default. I want that promise tested here, because it decides whether a teacher's mail setup still works the next time the program starts.

The present checks would miss a storage fault because they work on a `MailServerSettings` object in memory or on text from the command line. Suppose the port were written under one name and read under another. A server set to port 2525 would then come back with 587. The check that a server on 127.0.0.1 has no problem would still pass, and so would the check that "[::1]:25" gives the host "::1". Neither goes through a store.

Both functions take a `SettingsStore`, which is an abstract interface, so the test needs an implementation of it. I prefer a small one in memory, placed beside the `student` helper in the unnamed namespace. A store backed by the real per-user settings would make the result depend on the machine and could overwrite somebody's configuration. A temporary file would avoid that, but it would also bring file handling into a test that is only about the mail settings.

`MemoryStore` keeps a map from group to named values and holds each value as text. `readInteger` converts that text and returns no value when it is not a number, which matches the interface's rule for a value that does not read as the type asked for. Holding text also means the fake does not have to know which settings are numbers. `childGroups` returns an empty list because the mail settings are one group, "Mail", and I say so in the comment so that nobody takes the class for a general store.

The first case is the empty store. Reading from it has to equal a default-constructed `MailServerSettings`, which means port 587, a pause of 500 and no host. I also check that `mailServerProblem` gives a non-empty answer for those settings, since a server without a host or sender address cannot send yet. I do not compare the message, because its wording is not what this case is about.

The second case is the round trip. Every text field gets a value, one of them with a non-ASCII letter. The port becomes 2525 and the pause becomes `kLongestMailPauseMs`, so neither number equals its default. A field that is dropped on the way therefore makes the comparison fail. Comparing whole objects is better than comparing field by field here, because `operator==` is defaulted and will also cover a field that is introduced later, as long as the test gives it a value other than its default.

The security mode needs more than one value. `StartTls` is the default, so a round trip with that mode alone would pass even if the mode were never stored. I loop over `Tls`, `None` and `StartTls` and save to the same store each time, which also shows that a later save replaces an earlier one. The host is 127.0.0.1, for which the existing checks already accept a user name with `None`, so all three are settings that the program considers usable.

The third case is a stored number out of range. I do not want to hand a bad port to `writeMailServerSettings`, because its declaration does not say how it treats one, and the promise is about reading. Instead, the test goes through the names in the "Mail" group and overwrites whatever reads as an integer with -1. That avoids repeating the names of the stored values in the test. Afterwards the port has to read as 587 and the pause as 500, while the host, user and other texts stay as they were saved.

This case cannot pass by doing nothing. Before the loop the store holds 2525 and the longest pause, so if no integer were found, the read would return those numbers and the comparison with 587 and 500 would fail. The order of the modes matters as well. `StartTls` is saved last, so the expected object is right even if the mode is probably kept as a name but turns out to be a number, because -1 would then also fall back to `StartTls`.

The port range also deserves a check where it is applied. The comment beside the typed hosts gives it as 1 to 65535 and names 0 and 65536 as refused, but the accepted ends are not pinned next to it. With the new checks "mail:1" has to give 1 and "mail:65535" has to give 65535, so a comparison that is off by one at either end is caught. For `mailServerProblem`, the server that has just passed on 127.0.0.1 has to be refused with port 0 and with port 65536.

Nothing in the program has to change for this, since the new expectations follow from what the mail and settings headers already state. The test does need `QMap`, `<optional>` and the settings store header, which I include directly because the fake derives from `SettingsStore`. The opening comment also has to mention the port range and the stored settings, because its description of the server checks would otherwise be incomplete.

@@ -3,8 +3,13 @@
 
 #include "core/mail/FamilyAddresses.h"
 #include "core/mail/MailServerSettings.h"
+#include "core/settings/SettingsStore.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace markwell;
 
@@ -13,7 +18,8 @@
 // Checks how a student's e-mail fields become recipients. familyAddresses splits the chosen
 // fields, keeps each address once and sets aside whatever is not a plain address.
 // addressChoiceFromText reads which fields the command line names. The server checks decide which
-// hosts count as this computer and how a host and port are read.
+// hosts count as this computer, how a host and port are read, which ports are in range and what
+// the settings store gives back.
 StudentInfo student(const char* own, const char* mother, const char* father) {
     StudentInfo s;
     s.name = "Zo\xEB N\xFA\xF1"
@@ -25,6 +31,36 @@
     s.dad_email = father;
     return s;
 }
+
+// A settings store in memory. It keeps every value as text, so a text that is no number does not
+// read as one. The mail settings are one group without groups inside it, so it lists none.
+class MemoryStore : public SettingsStore {
+public:
+    QStringList childGroups(const SettingsGroup&) const override { return {}; }
+    QStringList valueNames(const SettingsGroup& group) const override { return groups_.value(group).keys(); }
+
+    std::optional<QString> readString(const SettingsGroup& group, const QString& name) const override {
+        const QMap<QString, QString> values = groups_.value(group);
+        return values.contains(name) ? std::optional(values.value(name)) : std::nullopt;
+    }
+    std::optional<std::int32_t> readInteger(const SettingsGroup& group, const QString& name) const override {
+        bool ok = false;
+        const int number = readString(group, name).value_or(QString()).toInt(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+    void writeString(const SettingsGroup& group, const QString& name, const QString& value) override {
+        groups_[group][name] = value;
+    }
+    void writeInteger(const SettingsGroup& group, const QString& name, std::int32_t value) override {
+        writeString(group, name, QString::number(value));
+    }
+    void removeValue(const SettingsGroup& group, const QString& name) override { groups_[group].remove(name); }
+    void removeGroup(const SettingsGroup& group) override { groups_.remove(group); }
+    Result<void> flush() override { return {}; }
+
+private:
+    QMap<SettingsGroup, QMap<QString, QString>> groups_;
+};
 
 }  // namespace
 
@@ -73,6 +109,36 @@
     EXPECT_FALSE(addressChoiceFromText(QString()));
 }
 
+TEST(MailServerSettings, StoredSettingsReadBackAndBadNumbersReadAsTheDefault) {
+    MemoryStore store;
+    EXPECT_EQ(readMailServerSettings(store), MailServerSettings{});
+    EXPECT_FALSE(mailServerProblem(readMailServerSettings(store)).isEmpty());
+    MailServerSettings server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = 2525;
+    server.user = QStringLiteral("t");
+    server.senderName = QStringLiteral("Año 7 office");
+    server.senderAddress = QStringLiteral("t@school.example");
+    server.caFile = QStringLiteral("/etc/school-ca.pem");
+    server.pauseMs = kLongestMailPauseMs;
+    // The default mode comes last, so the other two show that the mode is stored at all.
+    for (const MailSecurity security : {MailSecurity::Tls, MailSecurity::None, MailSecurity::StartTls}) {
+        server.security = security;
+        ASSERT_TRUE(writeMailServerSettings(store, server).ok());
+        EXPECT_EQ(readMailServerSettings(store), server);
+    }
+    // Every stored number becomes -1, which is neither a port nor a pause. The texts stay.
+    const SettingsGroup mail{"Mail"};
+    for (const QString& name : store.valueNames(mail)) {
+        if (store.readInteger(mail, name)) {
+            store.writeInteger(mail, name, -1);
+        }
+    }
+    server.port = 587;
+    server.pauseMs = 500;
+    EXPECT_EQ(readMailServerSettings(store), server);
+}
+
 TEST(MailServerSettings, OnlyThisComputerTakesAPasswordWithoutTls) {
     for (const char* host : {"127.0.0.1", "127.255.3.9", "::1", "localhost", "LOCALHOST"}) {
         EXPECT_TRUE(isThisComputer(QString::fromLatin1(host))) << host;
@@ -92,6 +158,11 @@
     EXPECT_TRUE(mailServerProblem(server).contains(QStringLiteral("never sent without TLS")));
     server.host = QStringLiteral("127.0.0.1");
     EXPECT_TRUE(mailServerProblem(server).isEmpty());
+    // This computer needs a port within 1 to 65535 like any other server.
+    for (const int port : {0, 65536}) {
+        server.port = port;
+        EXPECT_FALSE(mailServerProblem(server).isEmpty()) << port;
+    }
 }
 
 TEST(MailServerSettings, HostAndPortAsTheCommandLineGivesThem) {
@@ -99,6 +170,8 @@
     EXPECT_EQ(read("mail.school.example")->port, 587);
     EXPECT_EQ(read("mail.school.example:2525")->port, 2525);
     EXPECT_EQ(read("[::1]:25")->host, QStringLiteral("::1"));
+    EXPECT_EQ(read("mail:1")->port, 1);
+    EXPECT_EQ(read("mail:65535")->port, 65535);
     // Ports 0 and 65536 fall outside 1 to 65535; a user part or a space also fails.
     for (const char* bad : {"", "mail:0", "mail:65536", "mail:x", "user@mail", "a b"}) {
         EXPECT_FALSE(read(bad)) << bad;
